The custody print tests check only one receipt in full: receipt 3 of store 1. Store 2's receipt with the same number is seeded but never printed. Store 0's receipt is checked only on the English voucher, without quantities, prices or totals. The missing-template case covers the minutes but not the voucher. A mistake in one store or one print could therefore go unnoticed. We want head, lines and totals checked for all three live receipts, on both prints and in both languages. The deleted receipt's head and the missing template should be checked for both prints too.

I start from what receipt() really pins down. It calls print(1, 3), so its four data rows are the voucher and the minutes of receipt 3 of store 1, each in English and Arabic. The expected quantities, costs, prices and totals are literals in the test body, which means that no other receipt can go through the same checks. The head and item texts are columns, but they too only ever describe that one receipt.

The seed offers more than that. Store 2 has its own receipt 3, with a quantity of 7 chosen so that a mix-up with store 1 is visible: the total would be 12.00 instead of 5.00. That guards one direction only. If a print of store 2's receipt picked up store 1's lines, or showed store 1's holder, nothing here would notice, because print(2, 3) is never called.

Store 0 is the second gap. storeZeroAndDeletedMark() prints receipt 4 through the voucher in English and checks the blank store name, the single item Chair and the missing DeletedMark. The minutes of that receipt are not printed, the Arabic texts are not tried, and neither the line's quantity and prices nor the totals are compared. A store without a name is an unusual case for the head, so it deserves the same checks as the ordinary ones.

The natural step is to let the expectation travel with the receipt. I describe a receipt by its store, its number, the head and item texts per language, the line figures and the two totals, and I give that to receipt() as one column. The alternative is to copy the body of receipt() into a second test for store 2 and a third for store 0, but then three lists of the same object names would have to stay in step. Separate columns for each figure would also work, yet the rows would become long and hard to read, since each receipt appears in four of them.

With that, receipt_data() loops over the three live receipts and makes four rows for each, so there are twelve cases per engine where there are four today. The titles and the hand-over flag depend on the print and the language, not on the receipt, so they stay in the rows themselves. The row names carry the store, so a failure says at once which receipt is wrong.

Take print(2, 3) in English as an example. Under the present lines it has no expectation at all. Under the new ones the head must read 3, Branch, Sales, Omar and Other, the only item is Chair, the quantity is 7.00, cost and price are 1.00, and both totals are 7.00. If store 1's lines leaked in, the quantity total would be 12.00 and the gross 52.00, so both comparisons would fail, and the item list would fail before them.

Take print(0, 4) as the second example. Today the voucher must show one blank HeadStoreName and the item Chair. The new expectation adds number 4, holder Ali, quantity 2.00, cost and price 3.00, a quantity total of 2.00 and a gross of 6.00, on the voucher and on the minutes, in both languages. This rests on both prints reading the same receipt by store and number, which is how the two functions are documented.

The blank store name needs some care. The head fields are read with value(0), which gives an empty string for an object that is not there. For a receipt whose store name is expected to be blank, that would accept a job without the field. The present store 0 test avoids this by comparing with a list of one empty string, and I must not lose that strictness. So receipt() compares the whole HeadStoreName list with one element for every row. The comment about value(0) then has to say that a missing field fails against any text, because store 0's remarks are expected to be empty as well.

Once store 0 has its own rows, the first half of storeZeroAndDeletedMark() repeats them: the blank name, the item Chair, the absent mark and the empty prompt list are all checked in receipt(). I therefore keep only the deleted receipt there and name the test deletedMark(). No check is lost by this, and store 0 gains the ones that it lacks.

For the deleted receipt I add the number, the store and the remarks to the mark and the holder that are compared now. I leave its quantities out on purpose. The seed gives that line the two quantities 1 and 0, while every live line has two equal ones, so the existing checks do not settle which of them a print shows. I do not want to turn a guess into an expectation, and a comment in the test says why the figures are missing.

The same test is a good place to show that the mark belongs to the receipt and not to the session. Directly after the deleted receipt, each print is called for receipt 3 of store 1, and the job must carry no DeletedMark. It needs a second ReportSink, because onlyJob() accepts exactly one job. A nested sink is fine: the backend in use before comes back when the inner one ends.

missingTemplate() has the same one-sidedness. It removes 480_1.fr3 and 480_1_e.fr3, calls the minutes, expects the message that ends in 480_1, and then sees that the voucher still prints. The voucher's template is documented as 480, so by the same naming its files are 480.fr3 and 480_e.fr3, and its message should end in 480. I turn the case into two rows, in which each print loses its files once while the other must still work.

In those rows the surviving print is also identified by its title. A count of one job says that something came out, but not that it was the right form. Since 480 is the beginning of 480_1, a lookup that confuses the two names is a conceivable mistake, and the title makes it visible. The count stays as it is, and so does the comparison of the whole prompt list, which still means exactly one message from the failing print. The guard that reinstalls the templates also stays, so neither row leaves the folder short for the next one.

One technical point is the new column type. The table already stores a plain function pointer in a column without declaring a metatype, which needs Qt 6, and there a small struct works as a column in the same way. What the tests should pin down is then clear: each live receipt prints its own head, lines and totals in every combination of print and language, a deleted one keeps its head and its mark to itself, and a missing template stops only the print that needs it.

@@ -1,6 +1,7 @@
 // The custody receipt's two prints on a real server, both engines, with the shipped templates:
-// the receipt's holder and lines in either language, the minutes' hand-over text, a receipt of
-// store 0 and a deleted one, the silent refusal of the right and a missing template.
+// the holder, lines and totals of each live receipt (store 0's too) in either language, the
+// minutes' hand-over text, the mark of a deleted receipt, the silent refusal of the right and
+// the missing template of either print.
 #include "client/custody/CustodyInPrints.h"
 #include "client/reports/templates/TemplateInstall.h"
 #include "library/components/core/ProgramPaths.h"
@@ -56,8 +57,8 @@
     // and not the item codes.
     c.exec(line, {1, 12, 3, 1, "C2", 4, 4, 10, 8});
     c.exec(line, {1, 12, 3, 2, "C1", 1, 1, 5, 5});
-    // Quantity 7 makes a leak visible: if this line printed with store 1's receipt 3, the total
-    // would be 12.00 instead of 5.00.
+    // Quantity 7 makes a leak visible in both directions: if the lines of the two receipts 3
+    // printed together, the total would be 12.00 instead of store 1's 5.00 or store 2's 7.00.
     c.exec(line, {2, 13, 3, 1, "C1", 7, 7, 1, 1});
     c.exec(line, {0, 12, 4, 1, "C1", 2, 2, 3, 3});
     c.exec(line, {1, 13, 5, 1, "C2", 1, 0, 6, 6});
@@ -74,6 +75,45 @@
 }
 
 using Print = void (*)(qint32, qint32);
+
+// What the prints of one receipt must show. receipt() reads the heads by position as number,
+// store, firm, employee and remarks. The remarks are free text and stay the same in both
+// languages.
+struct Receipt {
+    const char *name;
+    qint32 storeId;
+    qint32 transId;
+    QStringList headEnglish;
+    QStringList headArabic;
+    QStringList itemsEnglish;
+    QStringList itemsArabic;
+    QStringList qtys;
+    QStringList costs;
+    QStringList prices;
+    QString totalQty;
+    QString totalGross;
+};
+
+// The receipts of seedReceipts() that are not deleted. The cost is Start_Price and the price is
+// End_Price, both per unit: the desk shows 10.00 although its quantity is 4. The gross uses the
+// cost: 4 x 10 + 1 x 5 = 45 for store 1. With End_Price it would be 4 x 8 + 1 x 5 = 37.
+QList<Receipt> liveReceipts()
+{
+    return {
+        {"store 1", 1, 3,
+         {"3", "Main", "Sales", "Ali", "Hall"}, {"3", "الرئيسي", "المبيعات", "علي", "Hall"},
+         {"Desk", "Chair"}, {"مكتب", "كرسي"},
+         {"4.00", "1.00"}, {"10.00", "5.00"}, {"8.00", "5.00"}, "5.00", "45.00"},
+        {"store 2", 2, 3,
+         {"3", "Branch", "Sales", "Omar", "Other"}, {"3", "الفرع", "المبيعات", "عمر", "Other"},
+         {"Chair"}, {"كرسي"},
+         {"7.00"}, {"1.00"}, {"1.00"}, "7.00", "7.00"},
+        {"store 0", 0, 4,
+         {"4", "", "Sales", "Ali", ""}, {"4", "", "المبيعات", "علي", ""},
+         {"Chair"}, {"كرسي"},
+         {"2.00"}, {"3.00"}, {"3.00"}, "2.00", "6.00"},
+    };
+}
 
 } // namespace
 
@@ -91,8 +131,9 @@
 
     void receipt_data();
     void receipt();
-    void storeZeroAndDeletedMark();
+    void deletedMark();
     void refusedRightPrintsNothing();
+    void missingTemplate_data();
     void missingTemplate();
 
 private:
@@ -121,45 +162,43 @@
 {
     QTest::addColumn<Print>("print");
     QTest::addColumn<bool>("arabic");
-    QTest::addColumn<QStringList>("head");
-    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<Receipt>("expected");
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("handOver");
-    // The order matters: receipt() reads these by position as number, store, firm, employee and
-    // remarks. The remarks are free text and stay the same in both languages.
-    const QStringList english{"3", "Main", "Sales", "Ali", "Hall"};
-    const QStringList arabic{"3", "الرئيسي", "المبيعات", "علي", "Hall"};
     // The cast turns the function name into a Print value, which must match the type declared for
     // the column.
-    QTest::newRow("voucher English")
-        << Print(custody::PrintCustodyReceivingVoucher) << false << english
-        << QStringList{"Desk", "Chair"} << "Custody receiving voucher" << false;
-    QTest::newRow("minutes English")
-        << Print(custody::PrintCustodyReceiptMinutes) << false << english
-        << QStringList{"Desk", "Chair"} << "Minutes of custody receipt" << true;
-    QTest::newRow("voucher Arabic")
-        << Print(custody::PrintCustodyReceivingVoucher) << true << arabic
-        << QStringList{"مكتب", "كرسي"} << "سند دخول عهدة" << false;
-    QTest::newRow("minutes Arabic") << Print(custody::PrintCustodyReceiptMinutes) << true << arabic
-                                    << QStringList{"مكتب", "كرسي"} << "سند استلام عهدة" << true;
-}
-
-// The receipt of store 1 prints its own holder and lines only (not store 2's receipt of the
-// same number), with the totals of its lines.
+    for (const Receipt &expected : liveReceipts()) {
+        QTest::addRow("voucher %s English", expected.name)
+            << Print(custody::PrintCustodyReceivingVoucher) << false << expected
+            << "Custody receiving voucher" << false;
+        QTest::addRow("minutes %s English", expected.name)
+            << Print(custody::PrintCustodyReceiptMinutes) << false << expected
+            << "Minutes of custody receipt" << true;
+        QTest::addRow("voucher %s Arabic", expected.name)
+            << Print(custody::PrintCustodyReceivingVoucher) << true << expected
+            << "سند دخول عهدة" << false;
+        QTest::addRow("minutes %s Arabic", expected.name)
+            << Print(custody::PrintCustodyReceiptMinutes) << true << expected
+            << "سند استلام عهدة" << true;
+    }
+}
+
+// Each live receipt prints its own holder and lines only (stores 1 and 2 both have a receipt 3),
+// with the totals of its lines.
 void tst_custodyinprints::receipt()
 {
     QFETCH(Print, print);
     QFETCH(bool, arabic);
-    QFETCH(QStringList, head);
-    QFETCH(QStringList, items);
+    QFETCH(Receipt, expected);
     QFETCH(QString, title);
     QFETCH(bool, handOver);
+    const QStringList head = arabic ? expected.headArabic : expected.headEnglish;
     NV_RECEIPTS(s);
     // Set before the print and restored when the scope ends, even when a failed QCOMPARE returns
     // early. The other tests set no language and expect English texts.
     const test::ScopedGlobal<bool> language{n47::IsRightToLeft, n47::SetRightToLeft, arabic};
     test::ReportSink sink;
-    print(1, 3);
+    print(expected.storeId, expected.transId);
     // Checked before the job, so that a failure shows the message the print raised instead of just
     // a missing job.
     QVERIFY2(s.prompts.texts().isEmpty(), qPrintable(s.prompts.texts().join(u'\n')));
@@ -167,9 +206,10 @@
     QVERIFY(!job.isEmpty());
     QCOMPARE(test::jobNamed(job, QStringLiteral("Title")), QStringList{title});
     // value(0) yields an empty string when the job has no such object, so a missing field fails
-    // the comparison instead of reading out of range.
+    // the comparison with any text instead of reading out of range.
     QCOMPARE(test::jobNamed(job, QStringLiteral("HeadTransId")).value(0), head.at(0));
-    QCOMPARE(test::jobNamed(job, QStringLiteral("HeadStoreName")).value(0), head.at(1));
+    // The whole list, because store 0 has no name: its field is still printed, but blank.
+    QCOMPARE(test::jobNamed(job, QStringLiteral("HeadStoreName")), QStringList{head.at(1)});
     QCOMPARE(test::jobNamed(job, QStringLiteral("HeadFirmName")).value(0), head.at(2));
     QCOMPARE(test::jobNamed(job, QStringLiteral("HeadEmpName")).value(0), head.at(3));
     QCOMPARE(test::jobNamed(job, QStringLiteral("HeadRemarks")).value(0), head.at(4));
@@ -177,15 +217,13 @@
              QStringLiteral("10-03-2024"));
     QCOMPARE(test::jobNamed(job, QStringLiteral("HeadUserName")).value(0),
              QStringLiteral("admin"));
-    QCOMPARE(test::jobNamed(job, QStringLiteral("LineItemName")), items);
-    QCOMPARE(test::jobNamed(job, QStringLiteral("LineQty")), (QStringList{"4.00", "1.00"}));
-    // The cost is Start_Price and the price is End_Price, both per unit: the desk shows 10.00
-    // although its quantity is 4.
-    QCOMPARE(test::jobNamed(job, QStringLiteral("LineCost")), (QStringList{"10.00", "5.00"}));
-    QCOMPARE(test::jobNamed(job, QStringLiteral("LinePrice")), (QStringList{"8.00", "5.00"}));
-    QCOMPARE(test::jobNamed(job, QStringLiteral("TotalQty")), QStringList{"5.00"});
-    // The gross uses the cost: 4 x 10 + 1 x 5 = 45. With End_Price it would be 4 x 8 + 1 x 5 = 37.
-    QCOMPARE(test::jobNamed(job, QStringLiteral("TotalGross")), QStringList{"45.00"});
+    QCOMPARE(test::jobNamed(job, QStringLiteral("LineItemName")),
+             arabic ? expected.itemsArabic : expected.itemsEnglish);
+    QCOMPARE(test::jobNamed(job, QStringLiteral("LineQty")), expected.qtys);
+    QCOMPARE(test::jobNamed(job, QStringLiteral("LineCost")), expected.costs);
+    QCOMPARE(test::jobNamed(job, QStringLiteral("LinePrice")), expected.prices);
+    QCOMPARE(test::jobNamed(job, QStringLiteral("TotalQty")), QStringList{expected.totalQty});
+    QCOMPARE(test::jobNamed(job, QStringLiteral("TotalGross")), QStringList{expected.totalGross});
     QVERIFY(test::jobNamed(job, QStringLiteral("DeletedMark")).isEmpty());
     // Checked in both directions: the hand-over text and the receiver's signature appear once in
     // the minutes and not at all in the voucher.
@@ -193,20 +231,10 @@
     QCOMPARE(test::jobNamed(job, QStringLiteral("SignReceiver")).size(), handOver ? 1 : 0);
 }
 
-void tst_custodyinprints::storeZeroAndDeletedMark()
+// A deleted receipt still prints, with its own head and the mark.
+void tst_custodyinprints::deletedMark()
 {
     NV_RECEIPTS(s);
-    {
-        test::ReportSink sink;
-        custody::PrintCustodyReceivingVoucher(0, 4);
-        const QJsonObject job = onlyJob(sink);
-        QVERIFY(!job.isEmpty());
-        // One element holding an empty string: the store field is still printed, but blank, and
-        // the receipt is not dropped for having store 0.
-        QCOMPARE(test::jobNamed(job, QStringLiteral("HeadStoreName")), QStringList{QString()});
-        QCOMPARE(test::jobNamed(job, QStringLiteral("LineItemName")), QStringList{"Chair"});
-        QVERIFY(test::jobNamed(job, QStringLiteral("DeletedMark")).isEmpty());
-    }
     for (Print print :
          {custody::PrintCustodyReceivingVoucher, custody::PrintCustodyReceiptMinutes}) {
         // A fresh sink for each pass, because onlyJob() accepts exactly one job.
@@ -216,6 +244,18 @@
         QVERIFY(!job.isEmpty());
         QCOMPARE(test::jobNamed(job, QStringLiteral("DeletedMark")), QStringList{"DELETED"});
         QCOMPARE(test::jobNamed(job, QStringLiteral("HeadEmpName")), QStringList{"Omar"});
+        // The quantities are left out: Qty and Qty_in differ on this receipt's line.
+        QCOMPARE(test::jobNamed(job, QStringLiteral("HeadTransId")).value(0), QStringLiteral("5"));
+        QCOMPARE(test::jobNamed(job, QStringLiteral("HeadStoreName")).value(0),
+                 QStringLiteral("Main"));
+        QCOMPARE(test::jobNamed(job, QStringLiteral("HeadRemarks")).value(0),
+                 QStringLiteral("Gone"));
+        // The mark belongs to the receipt: a live one printed next does not carry it.
+        test::ReportSink nextSink;
+        print(1, 3);
+        const QJsonObject live = onlyJob(nextSink);
+        QVERIFY(!live.isEmpty());
+        QVERIFY(test::jobNamed(live, QStringLiteral("DeletedMark")).isEmpty());
     }
     QVERIFY2(s.prompts.texts().isEmpty(), qPrintable(s.prompts.texts().join(u'\n')));
 }
@@ -239,28 +279,48 @@
     QVERIFY2(s.prompts.texts().isEmpty(), qPrintable(s.prompts.texts().join(u'\n')));
 }
 
+void tst_custodyinprints::missingTemplate_data()
+{
+    QTest::addColumn<Print>("missing");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Print>("other");
+    QTest::addColumn<QString>("otherTitle");
+    QTest::newRow("voucher") << Print(custody::PrintCustodyReceivingVoucher) << "480"
+                             << Print(custody::PrintCustodyReceiptMinutes)
+                             << "Minutes of custody receipt";
+    QTest::newRow("minutes") << Print(custody::PrintCustodyReceiptMinutes) << "480_1"
+                             << Print(custody::PrintCustodyReceivingVoucher)
+                             << "Custody receiving voucher";
+}
+
 // Without its file the loader says so, naming the folder and the template, and nothing prints.
+// The other print does not need that file and still comes out.
 void tst_custodyinprints::missingTemplate()
 {
+    QFETCH(Print, missing);
+    QFETCH(QString, file);
+    QFETCH(Print, other);
+    QFETCH(QString, otherTitle);
     NV_RECEIPTS(s);
     const QString folder = n47::ProgPath() + QStringLiteral("Reports/");
     const auto reinstall = qScopeGuard([&] { reports::installTemplates(folder); });
     // Both variants go, so neither can stand in for the other. remove() returns false for an
     // absent file, so this also proves the install had written them.
-    for (const char *file : {"480_1.fr3", "480_1_e.fr3"})
-        QVERIFY(QFile::remove(folder + QLatin1String(file)));
+    for (const char *ending : {".fr3", "_e.fr3"})
+        QVERIFY(QFile::remove(folder + file + QLatin1String(ending)));
     test::ReportSink sink;
-    custody::PrintCustodyReceiptMinutes(1, 3);
+    missing(1, 3);
     QVERIFY(sink.jobs(QString()).isEmpty());
     // Comparing the whole list means exactly one message, with the template named without its
     // extension.
     QCOMPARE(s.prompts.texts(),
-             QStringList{QStringLiteral("Can't load report file.\n") + folder + "480_1"});
-    // The voucher's own file is still there.
-    custody::PrintCustodyReceivingVoucher(1, 3);
-    // The sink has been open since before the minutes call, so a count of 1 covers both prints:
-    // none from the minutes, one from the voucher.
+             QStringList{QStringLiteral("Can't load report file.\n") + folder + file});
+    // The other print's own file is still there.
+    other(1, 3);
+    // The sink has been open since before the first call, so a count of 1 covers both prints:
+    // none from the one without its file, one from the other, which its title identifies.
     QCOMPARE(sink.jobs(QString()).size(), 1);
+    QCOMPARE(test::jobNamed(onlyJob(sink), QStringLiteral("Title")), QStringList{otherTitle});
 }
 
 } // namespace custodyinprints_test
